The channel number tests compare DecimalText with snprintf over fewer numbers than the width and address comparison uses, and they skip most places where the decimal text grows by a digit. INT_MAX and all positive six-digit numbers are never compared as text, and that test ignores the reported Length and HasFourCharacters. As the text is the reference for the other checks, gaps there weaken them too. Please have both comparisons cover the same numbers, including the int limits and each change of digit count, check the length and four-character answers as well, and add worked cases around the four-character limits.

The opening comment says that the text is the reference throughout and that the snprintf comparison supports the other tests. That comparison should therefore be at least as thorough as the checks that rest on it, and today it is not. The comparison of widths and addresses runs from -11000 to 11000, takes a stride through the int range, and then names INT_MIN, INT_MIN + 1, INT_MAX, 99999 and 100000. The snprintf comparison has the same stride, a dense loop from -10000 to 10000 only, and no named numbers.

The stride leaves larger holes than it seems to. It starts at INT_MIN and moves by 8164489, so around zero it lands on -223041 and then on 7941448. With the dense loop ending at 10000, the snprintf comparison reads no positive six-digit number at all, and 10000 is its only positive five-digit one. At the top, the last sample is 2147037566, so INT_MAX is never compared with what "%d" writes, although the other comparison relies on its text.

The second gap is in what gets compared. The snprintf loops look at text.Chars and nothing else. Length is a separate field, and a wrong Length beside correct characters would pass them. They do not ask HasFourCharacters either, although its answer follows directly from the length of the expected text. snprintf already returns that length, so the reference value costs nothing extra.

I could copy the missing numbers into the last test, but the two lists already differ, and a second copy would invite more of the same. Instead I want one function template, ForEachSampledChannel, that owns the choice of numbers and calls a check for each of them. The check expectSameParts already takes a single int, so it can be passed as it is, and the snprintf comparison becomes a lambda of the same shape. A template parameter is enough here, so no std::function or further include is needed.

The shared set keeps the wider dense range and the stride, and it names the three numbers at the ends of the int range. For the changes in digit count it goes through the powers of ten from 100000 to 1000000000, and for each it visits the power, the number just below it, and both negated. Smaller powers need no special treatment because the dense range contains them with their neighbours. The numbers 99999 and 100000, which the width and address comparison names today, come from the first power, so that comparison loses nothing. The loop counter is a long long, since the multiplication after 1000000000 gives a value that an int cannot hold.

Take 999999 as an example. Under the present loops neither comparison visits it: it lies outside both dense ranges, between two stride samples, and is not among the named numbers. With the shared set it is visited as 1000000 - 1. The last test then expects the characters "999999", a Length of 6 and false from HasFourCharacters, while the other comparison requires SplitChannelNumber to agree with WidthDigit and ChannelAddress on it. INT_MAX, which today is missing only from the snprintf comparison, gets the characters "2147483647" and a Length of 10 checked there too.

The sweeps check that results agree, but written-out expectations are easier to read where the rules change. The four-character texts are those of 1000 to 9999 and of -999 to -100, because the minus sign counts as a character. I add rows for 999, 9999, 10000, -99, -100, -999 and -1000; 1000 probably has a row already. The pair -99 and -100 is the most instructive: "-99" has three characters and is read whole, giving address -99, while "-100" has four, so its last three characters give address 100. Both have width 0, because the first character is only the sign. For -1000 the text has five characters, and its last three give address 0.

One thing changes in how failures appear. An ASSERT in the snprintf loops ends the whole test at the first mismatch today. Inside a lambda it returns from the lambda only, so the sweep goes on and reports further numbers, up to one failure for each number visited. I accept the longer output, because seeing which numbers fail shows whether a whole digit count is affected. The length and four-character assertions print the channel, and ASSERT_STREQ already shows both texts.

The opening comment also has to change, since it speaks of dense loops and a stride but says nothing about the ends of the range or the digit changes. Apart from that, the expectations follow from the documented convention: four characters, the first one read as the width and the last three as the address. No production code has to move, and the tests should pass against the functions as they stand.

@@ -2,8 +2,9 @@
  * Checks the channel number split in three ways: against a table of worked cases, by comparing the
  * arithmetic shortcut in SplitChannelNumber with the text-reading functions, and by comparing
  * DecimalText with snprintf. The text is the reference throughout, so the last test supports the
- * other two. Dense loops cover the small numbers, and a coarse stride samples the rest of the int
- * range.
+ * other two. Both comparisons run over one set of numbers: a dense block of small ones, a coarse
+ * stride through the int range, the ends of that range, and the numbers where the text gets a digit
+ * longer.
  */
 #include "protocol/channel_number.h"
 
@@ -14,6 +15,26 @@
 #include <string>
 
 namespace {
+
+// Calls check with each number of the set that the comparisons share. Some numbers come up twice.
+template <typename Check>
+void ForEachSampledChannel(Check check) {
+  // Every number near and inside the four-digit range that is split by arithmetic.
+  for (int channel = -11000; channel <= 11000; ++channel) check(channel);
+  // The stride of 8164489 gives some 500 samples; the long long counter can step past INT_MAX
+  // without overflowing.
+  for (long long value = INT_MIN; value <= INT_MAX; value += 7919 * 1031) {
+    check(static_cast<int>(value));
+  }
+  // The stride can miss the ends of the range, so they are named here.
+  for (int channel : {INT_MIN, INT_MIN + 1, INT_MAX}) check(channel);
+  // It can also miss the places where the text gets a digit longer, such as 99999 to 100000. The
+  // dense loop has the smaller powers of ten.
+  for (long long power = 100000; power <= INT_MAX; power *= 10) {
+    const int longer = static_cast<int>(power);
+    for (int channel : {longer - 1, longer, 1 - longer, -longer}) check(channel);
+  }
+}
 
 TEST(ChannelNumberTest, SplitsTheDecimalTextIntoWidthDigitAndAddress) {
   struct Case {
@@ -39,6 +60,14 @@
       {-12, "-12", false, 0, -12},
       {INT_MAX, "2147483647", false, 2, 647},
       {INT_MIN, "-2147483648", false, 0, 648},
+      // Where the four-character texts begin and end, for either sign.
+      {999, "999", false, 9, 999},
+      {9999, "9999", true, 9, 999},
+      {10000, "10000", false, 1, 0},
+      {-99, "-99", false, 0, -99},
+      {-100, "-100", true, 0, 100},
+      {-999, "-999", true, 0, 999},
+      {-1000, "-1000", false, 0, 0},
   };
   for (const Case& c : cases) {
     const ChannelNumberText text = DecimalText(c.channel);
@@ -58,29 +87,18 @@
     ASSERT_EQ(parts.Width, WidthDigit(text)) << channel;
     ASSERT_EQ(parts.Address, ChannelAddress(text)) << channel;
   };
-  // Every number near and inside the four-digit range that is split by arithmetic.
-  for (int channel = -11000; channel <= 11000; ++channel) expectSameParts(channel);
-  // The stride of 8164489 gives some 500 samples; the long long counter can step past INT_MAX
-  // without overflowing.
-  for (long long value = INT_MIN; value <= INT_MAX; value += 7919 * 1031) {
-    expectSameParts(static_cast<int>(value));
-  }
-  // The stride can miss the ends of the range, so they are named here.
-  for (int channel : {INT_MIN, INT_MIN + 1, INT_MAX, 99999, 100000}) expectSameParts(channel);
+  ForEachSampledChannel(expectSameParts);
 }
 
 TEST(ChannelNumberTest, TheTextIsWhatPercentDWrites) {
-  for (long long value = INT_MIN; value <= INT_MAX; value += 7919 * 1031) {
+  ForEachSampledChannel([](int channel) {
     char expected[16];
-    std::snprintf(expected, sizeof expected, "%d", static_cast<int>(value));
-    const ChannelNumberText text = DecimalText(static_cast<int>(value));
+    const int length = std::snprintf(expected, sizeof expected, "%d", channel);
+    const ChannelNumberText text = DecimalText(channel);
     ASSERT_STREQ(text.Chars, expected);
-  }
-  for (int value = -10000; value <= 10000; ++value) {
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%d", value);
-    ASSERT_STREQ(DecimalText(value).Chars, expected);
-  }
+    ASSERT_EQ(text.Length, length) << channel;
+    ASSERT_EQ(HasFourCharacters(text), length == 4) << channel;
+  });
 }
 
 }  // namespace
